The scene composition tests only ever use a view window of exactly the back buffer's size, although `ComposeScene` takes the window's size separately. They also never look at the copies that `PlanScene` hands out, or at the answer `CoversView` gives about them. A mistake in any of these could pass unnoticed, or leave old pixels in a frame that is reported as fully covered. Please test windows smaller and larger than the back buffer as well as an empty one, hold each composed frame against its plan, and pin down when a plan counts as covering the view.

The helper `Compose` is how these tests reach `ComposeScene`. It fills a `ViewState`, composes the scene, lets `AdvanceLoop` move the origin on, and writes the new origin back into `view`. For the window it passes `backBuffer.Width()` and `backBuffer.Height()`, so the window and the back buffer always have the same size in these tests.

`ComposeScene` itself takes `viewWidth` and `viewHeight` apart from the back buffer. Its header says that the copies are for a window of that size and are then cut to the back buffer. If an implementation used the back buffer's size where it should use the window's, the present helper could not show the difference, because the two values are equal in every call it makes.

The same header declares `PlanScene`, which returns at most four copies already cut to both pictures, and `CoversView`, which says whether those copies write every pixel. `Compose` calls neither of them. The second one matters because a caller may rely on a covered frame holding nothing of the frames before it. A wrong "true" would then leave stale pixels on the screen.

I want the window's size to be an argument of the helper without touching the existing calls. I therefore give `Compose` a second form that takes a `gfx::Size window`, and keep the five-argument form as a thin call that passes the back buffer's size. The existing tests keep the window they have today, and they also go through the new plan check.

For the plan check I considered comparing the copies with literal rectangles. That would fix how many copies are made and how they are split, which the header leaves open apart from the limit of four and the cutting. Replaying the plan is better. `ReplayPlan` makes the copies pixel by pixel, in their order, on a copy of what the back buffer held before. The result must equal what `ComposeScene` draws. Order matters here, since nothing in the header promises that the copies do not overlap.

The replay must not read outside a picture when a plan is wrong. It first checks `plan.count` against the size of the array, then uses `gfx::Encloses` to check that each copy lies inside both the scene and the frame. `Encloses` also rejects an empty rectangle. I take that to be right, because `ClipCopy` leaves nothing when a copy has no size, and the plan is probably built from it. A bad copy is reported with its index and skipped, so the test fails with a message instead of faulting.

While replaying, I count the pixels that no copy has reached. A count is safer than looking for the earlier colour in the frame, because a scene may happen to contain that colour. Overlapping copies must not be counted twice, so the counter goes down only when a pixel is touched for the first time.

Inside `Compose` I assert only one direction: when `CoversView` answers true, no pixel may be left untouched. That is the dangerous direction, and it also holds for a back buffer of no pixels, where the header does not settle whether the answer should be true or false. The exact answer in both directions belongs in a table of cases with a real 100 x 100 target.

A concrete input shows the gap. Take a horizontal loop over a 300 x 50 scene with the origin at 260 and a 100 x 50 back buffer. Today's helper passes a 100 x 50 window, so the pixel at (70, 10) shows scene column 30, which comes from the join. With a 60 x 30 window, the pixel at (50, 10) still shows scene column 10, but (70, 10) and (50, 40) lie outside the window and must keep `kEarlier`, that is 0x123456. The origin moves on to 264 in both cases.

The larger window has its own trap. With a 140-pixel window at origin 190, the scene's far edge is 110 pixels away, so the join starts beyond a 100-pixel back buffer and nothing of it may appear. At origin 260 the join starts at 40 and would run for 100 pixels, of which 60 fit. The loop test runs both origins on both axes, so `LoopAxis` gets a way to give a window along and across, and `Loop` gets a matching `Run`.

The other modes need smaller cases. The steered view at (250, 150) with an 80 x 80 window has both joins, each 30 pixels long, and leaves both the bottom-right block and the margin as they were. The fixed modes with a 60 x 40 window write just that block. A page shown through a 150 x 150 window is simply cut to the back buffer. An empty window over a real back buffer writes nothing, while the loops still move from 5 to 9.

For coverage, the useful rows sit next to a boundary. A horizontal loop over a scene 50 wide, starting at 0, gives 50 columns and then a join of 50, so a 100-wide buffer is exactly full and the answer is true. Starting at 1, the first copy gives 49 columns and the join can add only the 50 the scene has, so column 99 stays untouched and the answer is false. At present no assertion in `Compose` would notice if `CoversView` confused these two.

Each row of the table checks both `CoversView` and the replay's own count against the expected answer. If a row fails, it is then clear whether the plan changed or only the answer about it did. The row with both steered joins matters most: its copies may well overlap, so an answer worked out by adding up areas could look complete although one block is never written.

The cost is small. The pictures in these tests are at most a few hundred pixels on a side, and each `Compose` adds one frame copy and one pixel loop per copy in the plan. All expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it is. The steered rows that `CoversView` must call covered are the ones I would look at first after building.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "case_names.h"
 #include "frame_helpers.h"
+#include "gfx/rect.h"
 #include "viewport/frame_tick.h"
 
 namespace {
@@ -27,18 +31,73 @@
   int y = 0;
 };
 
-// The scene's part of one tick: composed under the view, then the loop moved on.
-void Compose(const gfx::Bitmap& scene, gfx::Bitmap& backBuffer, std::uint8_t mode, int step,
-             View& view) {
+// What a plan's copies give when they are made one pixel at a time.
+struct Replay {
+  gfx::Bitmap frame;
+  int untouched = 0;  // pixels of the frame that no copy reached
+};
+
+// Makes the plan's copies in their order onto a copy of `before`. A copy that
+// is empty or reaches outside either picture is a failure and is left out.
+Replay ReplayPlan(const viewport::ScenePlan& plan, const gfx::Bitmap& scene, const gfx::Bitmap& before) {
+  Replay replay{before, before.Width() * before.Height()};
+  if (plan.count > std::size(plan.copies)) {
+    ADD_FAILURE() << "the plan counts " << plan.count << " copies";
+    return replay;
+  }
+  const gfx::Rect sceneRect{0, 0, scene.Width(), scene.Height()};
+  const gfx::Rect frameRect{0, 0, before.Width(), before.Height()};
+  const std::size_t width = static_cast<std::size_t>(before.Width());
+  std::vector<bool> touched(width * static_cast<std::size_t>(before.Height()));
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const gfx::CopyArea& c = plan.copies[i];
+    if (!gfx::Encloses(frameRect, gfx::Rect{c.dx, c.dy, c.w, c.h}) ||
+        !gfx::Encloses(sceneRect, gfx::Rect{c.sx, c.sy, c.w, c.h})) {
+      ADD_FAILURE() << "copy " << i << " is empty or not cut to both pictures";
+      continue;
+    }
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        replay.frame.SetPixel(c.dx + x, c.dy + y, scene.PixelAt(c.sx + x, c.sy + y));
+        const std::size_t at = static_cast<std::size_t>(c.dy + y) * width + static_cast<std::size_t>(c.dx + x);
+        if (!touched[at]) --replay.untouched;
+        touched[at] = true;
+      }
+    }
+  }
+  return replay;
+}
+
+// The scene's part of one tick: composed under a view window of the given size,
+// then the loop moved on. The frame must be what the plan's copies give, and a
+// plan that is said to cover the back buffer must leave no pixel of it out.
+void Compose(const gfx::Bitmap& scene, gfx::Bitmap& backBuffer, gfx::Size window, std::uint8_t mode,
+             int step, View& view) {
   viewport::ViewState state;
   state.scrollMode = static_cast<viewport::ScrollMode>(mode);
   state.scrollStep = step;
   state.sceneX = view.x;
   state.sceneY = view.y;
-  viewport::ComposeScene(scene, backBuffer, backBuffer.Width(), backBuffer.Height(), state.scrollMode,
+  const gfx::Size target{backBuffer.Width(), backBuffer.Height()};
+  const viewport::ScenePlan plan =
+      viewport::PlanScene({scene.Width(), scene.Height()}, window.width, window.height, target,
+                          state.scrollMode, state.sceneX, state.sceneY);
+  const Replay replay = ReplayPlan(plan, scene, backBuffer);
+  viewport::ComposeScene(scene, backBuffer, window.width, window.height, state.scrollMode,
                          state.sceneX, state.sceneY);
-  viewport::AdvanceLoop(state, {backBuffer.Width(), backBuffer.Height(), scene.Width(), scene.Height(), 0, 0});
+  EXPECT_TRUE(PixelsAre(backBuffer, [&replay](int x, int y) { return replay.frame.PixelAt(x, y); }))
+      << "the frame is not what the plan's copies give";
+  if (viewport::CoversView(plan, target)) {
+    EXPECT_EQ(replay.untouched, 0) << "the plan is said to cover the back buffer";
+  }
+  viewport::AdvanceLoop(state, {window.width, window.height, scene.Width(), scene.Height(), 0, 0});
   view = {state.sceneX, state.sceneY};
+}
+
+// The same under a window of the back buffer's own size.
+void Compose(const gfx::Bitmap& scene, gfx::Bitmap& backBuffer, std::uint8_t mode, int step,
+             View& view) {
+  Compose(scene, backBuffer, {backBuffer.Width(), backBuffer.Height()}, mode, step, view);
 }
 
 // --- the two loops ----------------------------------------------------------
@@ -60,6 +119,7 @@
   View At(int along, int across) const { return {X(along, across), Y(along, across)}; }
   gfx::Bitmap Scene(int along, int across) const { return MakeScene(X(along, across), Y(along, across)); }
   gfx::Bitmap Frame(int along, int across) const { return Filled(X(along, across), Y(along, across), kEarlier); }
+  gfx::Size Window(int along, int across) const { return {X(along, across), Y(along, across)}; }
   // The scene's colour at a point given along and across.
   gfx::Colour SceneAt(int along, int across) const { return SceneColour(X(along, across), Y(along, across)); }
   // An expected frame given along and across, as PixelsAre takes it.
@@ -78,6 +138,9 @@
  protected:
   void Run(const gfx::Bitmap& scene, gfx::Bitmap& frame, int step, View& view) const {
     Compose(scene, frame, GetParam().mode, step, view);
+  }
+  void Run(const gfx::Bitmap& scene, gfx::Bitmap& frame, gfx::Size window, int step, View& view) const {
+    Compose(scene, frame, window, GetParam().mode, step, view);
   }
 };
 
@@ -160,6 +223,39 @@
     return along < 80 ? a.SceneAt(along - 30, across) : kEarlier;
   })));
   EXPECT_EQ(a.Along(view), 24);
+}
+
+TEST_P(Loop, WindowSmallerThanTheBackBufferLeavesTheRest) {
+  const LoopAxis& a = GetParam();
+  const gfx::Bitmap scene = a.Scene(300, 50);
+  gfx::Bitmap frame = a.Frame(100, 50);
+  View view = a.At(260, 0);
+  Run(scene, frame, a.Window(60, 30), 4, view);
+  // The join ends with the window, not with the back buffer.
+  EXPECT_TRUE(PixelsAre(frame, a.Expect([&a](int along, int across) {
+    if (along >= 60 || across >= 30) return kEarlier;
+    return along < 40 ? a.SceneAt(260 + along, across) : a.SceneAt(along - 40, across);
+  })));
+  EXPECT_EQ(a.Along(view), 264);
+  EXPECT_EQ(a.Across(view), 0);
+}
+
+TEST_P(Loop, WindowLargerThanTheBackBufferIsCutToIt) {
+  const LoopAxis& a = GetParam();
+  const gfx::Bitmap scene = a.Scene(300, 80);
+  gfx::Bitmap frame = a.Frame(100, 50);
+  View view = a.At(190, 10);  // the join starts at 110, past the back buffer
+  Run(scene, frame, a.Window(140, 80), 4, view);
+  EXPECT_TRUE(PixelsAre(frame, a.Expect([&a](int along, int across) {
+    return a.SceneAt(190 + along, 10 + across);
+  })));
+  EXPECT_EQ(a.Along(view), 194);
+  view = a.At(260, 10);  // the join starts at 40 and is cut at 100
+  Run(scene, frame, a.Window(140, 80), 4, view);
+  EXPECT_TRUE(PixelsAre(frame, a.Expect([&a](int along, int across) {
+    return along < 40 ? a.SceneAt(260 + along, 10 + across) : a.SceneAt(along - 40, 10 + across);
+  })));
+  EXPECT_EQ(a.Along(view), 264);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Loop, testing::Values(kHorizontal, kVertical), casenames::ByName());
@@ -270,6 +366,18 @@
   EXPECT_EQ(view.y, 150);
 }
 
+TEST(SteeredView, BothJoinsEndWithASmallerWindow) {
+  const gfx::Bitmap scene = MakeScene(300, 200);
+  gfx::Bitmap frame = Filled(100, 100, kEarlier);
+  View view{250, 150};
+  Compose(scene, frame, {80, 80}, 3, 4, view);
+  EXPECT_TRUE(PixelsAre(frame, [](int x, int y) {
+    if (x >= 80 || y >= 80) return kEarlier;  // outside the window
+    if (x < 50) return SceneColour(250 + x, y < 50 ? 150 + y : y - 50);
+    return y < 50 ? SceneColour(x - 50, 150 + y) : kEarlier;
+  }));
+}
+
 TEST(SteeredView, SecondPassKeepsToTheWidthOfTheFirstBlock) {
   // A scene smaller than the viewport with the view above and left of it: the
   // first block is 80 columns wide (more than the scene's 60), the second pass
@@ -326,6 +434,16 @@
   EXPECT_EQ(view.y, 0);
 }
 
+TEST_P(FixedView, SmallWindowRefreshesOnlyItsOwnBlock) {
+  const gfx::Bitmap scene = MakeScene(300, 200);
+  gfx::Bitmap frame = Filled(100, 100, kEarlier);
+  View view;
+  Compose(scene, frame, {60, 40}, static_cast<std::uint8_t>(GetParam()), 4, view);
+  EXPECT_TRUE(PixelsAre(frame, [](int x, int y) {
+    return x < 60 && y < 40 ? SceneColour(x, y) : kEarlier;
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FixedView, testing::Values(0, 4, 5, 255),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Mode" + std::to_string(info.param);
@@ -339,6 +457,14 @@
   EXPECT_TRUE(PixelsAre(frame, [](int x, int y) { return SceneColour(100 + x, 100 + y); }));
   EXPECT_EQ(view.x, 100);
   EXPECT_EQ(view.y, 100);
+}
+
+TEST(Pages, ALargerWindowIsCutToTheBackBuffer) {
+  const gfx::Bitmap scene = MakeScene(300, 200);
+  gfx::Bitmap frame = Filled(100, 100, kEarlier);
+  View view{100, 100};
+  Compose(scene, frame, {150, 150}, 4, 4, view);
+  EXPECT_TRUE(PixelsAre(frame, [](int x, int y) { return SceneColour(100 + x, 100 + y); }));
 }
 
 TEST(Pages, AnOriginPastTheSceneWritesNothing) {
@@ -361,6 +487,51 @@
   Compose(scene, frame, 0, 0, view);
   EXPECT_TRUE(PixelsAre(frame, [](int, int) { return gfx::Colour{0x0F0F0F}; }));
 }
+
+// Whether a plan writes every pixel of a back buffer of 100 x 100.
+struct CoverCase {
+  const char* name;
+  std::uint8_t mode;
+  gfx::Size scene;
+  gfx::Size window;
+  View origin;
+  bool covers;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+const CoverCase kCovers[] = {
+    {"PlainCopy", 0, {300, 200}, {100, 100}, {0, 0}, true},
+    {"SceneOfTheSameSize", 0, {100, 100}, {100, 100}, {0, 0}, true},
+    {"SceneOneColumnShort", 0, {99, 100}, {100, 100}, {0, 0}, false},
+    {"SceneOneRowShort", 0, {100, 99}, {100, 100}, {0, 0}, false},
+    {"WindowOneColumnShort", 0, {300, 200}, {99, 100}, {0, 0}, false},
+    {"WindowPastTheBackBuffer", 1, {300, 200}, {140, 120}, {190, 0}, true},
+    {"HorizontalLoopJoined", 1, {300, 100}, {100, 100}, {260, 0}, true},
+    {"VerticalLoopJoined", 2, {100, 300}, {100, 100}, {0, 260}, true},
+    {"ShortLoopJustReaches", 1, {50, 100}, {100, 100}, {0, 0}, true},
+    {"ShortLoopOneColumnShort", 1, {50, 100}, {100, 100}, {1, 0}, false},
+    {"LoopOneColumnBeforeTheScene", 1, {300, 100}, {100, 100}, {-1, 0}, false},
+    {"SteeredOneJoin", 3, {300, 200}, {100, 100}, {290, 30}, true},
+    {"SteeredBothJoins", 3, {300, 200}, {100, 100}, {250, 150}, false},
+    {"PagePastTheScene", 4, {300, 100}, {100, 100}, {300, 0}, false},
+};
+
+class PlanCovers : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(PlanCovers, OnlyWhenEveryPixelIsWritten) {
+  const CoverCase& c = GetParam();
+  const gfx::Size target{100, 100};
+  const viewport::ScenePlan plan =
+      viewport::PlanScene(c.scene, c.window.width, c.window.height, target,
+                          static_cast<viewport::ScrollMode>(c.mode), c.origin.x, c.origin.y);
+  const Replay replay = ReplayPlan(plan, MakeScene(c.scene.width, c.scene.height),
+                                   Filled(target.width, target.height, kEarlier));
+  EXPECT_EQ(replay.untouched == 0, c.covers) << replay.untouched << " pixels are not written";
+  EXPECT_EQ(viewport::CoversView(plan, target), c.covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanCovers, testing::ValuesIn(kCovers), casenames::ByName());
 
 TEST(ComposeScene, EmptySceneOrViewportNeverFaults) {
   // Nothing is drawn, and the loops advance as they always do: a scene of no
@@ -383,6 +554,14 @@
     EXPECT_EQ(view.y, mode == 2 ? 9 : 5) << "mode " << mode;
     EXPECT_TRUE(nothing.Empty());
   }
+  // An empty window over a back buffer that has pixels.
+  for (const int mode : {0, 1, 2, 3, 4}) {
+    View view{5, 5};
+    Compose(scene, frame, {0, 0}, static_cast<std::uint8_t>(mode), 4, view);
+    EXPECT_EQ(view.x, mode == 1 ? 9 : 5) << "mode " << mode;
+    EXPECT_EQ(view.y, mode == 2 ? 9 : 5) << "mode " << mode;
+  }
+  EXPECT_TRUE(PixelsAre(frame, [](int, int) { return kEarlier; }));
 }
 
 }  // namespace
